While no error report can go out, for example because no report address is known yet, AddError keeps storing texts without limit. An error that repeats every frame then eats memory and ends in one enormous post. Bound the waiting texts, and have the report state how many were left out.

AddError rejects only an empty text and appends everything else to errorList, whatever its size. The list is emptied by errorList.clear(), just before the joined text goes to SendToHttpSvr. As long as no report is sent, nothing but ResetReportState shrinks it. ReportUpload documents the report address as null until the update flow fills it, so a session in which that never happens probably collects texts until the process ends. An upload that takes long has the same effect on a smaller scale.

I put the bound in AddError, because that is where the list grows. Trimming while the texts are joined would limit the post but not the memory, since that code may not be reached for a long time. The limit is 500 texts, which is a judgement: far more than a useful report needs, yet small enough to hold. Once the list is full I keep the texts already stored and refuse new ones, because the first errors usually explain the later ones. Erasing from the front of the vector would also shift every remaining element on each call. The bound counts texts and not bytes, so a few very long texts still pass as they are.

Refusing texts silently would make a truncated report look complete. ReportState therefore gets a counter, droppedErrors, and the joined text ends with one more entry when that counter is above zero. The entry uses the same " | \n" separator as the others. The counter returns to zero there, so the next report starts afresh. A report that lost nothing has the same body as today.

Take 502 calls of AddError("e") before a report is built. Today errorList holds 502 texts and the body repeats "e | \n" 502 times. With the bound, errorList stops at 500, droppedErrors is 2, and the body is 500 repetitions followed by "2 more error texts dropped | \n". A test should pin down that exactly 500 texts are all kept with no extra entry, that text 501 leaves the size at 500, and that a later small report does not repeat the old count. It should also check that ResetReportState clears the counter, which should follow from the member's default of 0 if the whole state is replaced there.

@@ -21,8 +21,13 @@
 constexpr std::string_view kErrorPrefix = "ERROR;qxgame;Log=";
 constexpr std::string_view kLuaErrorPrefix = "ERROR;qxgame;Log= LuaException: ";
 
+// The most texts that wait for one report. Without a bound, an error repeated every frame would grow
+// the list for as long as no report can be sent.
+constexpr size_t kMaxErrorTexts = 500;
+
 struct ReportState {
     std::vector<std::string> errorList;
+    size_t droppedErrors = 0;  // texts refused since the last report because the list was full
     bool canTakeError = true;
     bool isInit = false;
     int counter = 0;
@@ -91,7 +96,13 @@
 
 void Logger::AddError(const std::string& errorStr) {
     if (errorStr.empty()) return;
-    Report().errorList.push_back(errorStr);
+    auto& r = Report();
+    // A full list keeps its first texts, since later errors often only follow from them.
+    if (r.errorList.size() >= kMaxErrorTexts) {
+        ++r.droppedErrors;
+        return;
+    }
+    r.errorList.push_back(errorStr);
 }
 
 void Logger::CheckReportError() {
@@ -119,6 +130,11 @@
         // Two texts a and b become "a | \nb | \n", with the separator after the last one too.
         r.sb += text;
         r.sb += " | \n";
+    }
+    if (r.droppedErrors > 0) {
+        // One more entry in the same form, so a shortened report does not pass for a complete one.
+        r.sb += std::to_string(r.droppedErrors) + " more error texts dropped | \n";
+        r.droppedErrors = 0;
     }
     r.errorList.clear();
     SendToHttpSvr(r.sb);
